Several card drag tests release a card where the drop must be refused, then go on reading that card through a plain pointer. An accepted card destroys itself. If a refusal ever breaks, these tests therefore read a destroyed object, and may crash the run or report nonsense instead of failing on the real fault. We want such a regression to end the affected test with a clear failure, before it touches the card again, that says whether the card is gone and how many requests were queued. The tests should also show that this check tells a refused card from an accepted one.

The card's contract has two outcomes for a release. Over a free cell that the coins cover, the card queues a placement request and removes itself; any other release sends the preview and the icon back, and the card stays. The tests for the second outcome hold the card as a raw `PlaceableItemUI*`. That pointer is valid only while the refusal works, which is the very thing these tests are meant to establish.

The clearest case is the refused half of `ReleaseTest`. It expects `session.PendingRequests` to be empty, then reads `card->Preview()`, then steps 40 frames, and only then reaches `ASSERT_TRUE(alive)`. The right question is asked, but too late. `EXPECT_TRUE` does not leave the test, so a wrongly queued request is recorded and the next statement still dereferences the card.

Suppose a row that must be refused is accepted by mistake. `PendingRequests` then holds 1 entry and `alive` is false as soon as `Release` has stepped the host. Under the present lines the empty check fails, execution continues, and `card->Preview()` reads freed memory. That may crash the binary or return garbage, and a crash takes the remaining tests of the run with it. With the new lines the first statement after the accepted branch is a fatal check, which fails with "the refused card is gone from the hand; requests queued: 1", and the card is not read.

Now take a refusal that works. The queue has 0 entries and the reference is still set, so the check succeeds. `card->Preview()` is compared with `nullptr` as today, the 40 frames run, and the same question is asked again before the icon's home is compared. A healthy program therefore sees the same sequence of events as before, with no extra frames in the existing tests.

The undraggable test has a milder form of the same mistake. It does hold a reference, but it uses `EXPECT_TRUE(alive)` and then calls `IconHome::Of(card)` regardless of the answer. The test already knows that the card is gone and reads it anyway. The check has to be fatal there, and it should carry the queue count, because a queued request is the likely reason for the card to disappear.

The other tests have no reference to ask. The overlay test releases `first` off the board, waits 40 frames and takes `IconHome::Of(first)`. The test that destroys its card during the return reads `card->DragOverlay()` straight after the release. The hidden-screen test releases over cell 0 after the drag has been cancelled and then compares the icon's home. That last one is the most exposed, since a release mistaken for a live drag lands on a cell that would probably accept it.

In each of these I create the `Ref` before the release. Creating it afterwards would be wrong, because constructing a reference from a pointer that already dangles is itself a use of the destroyed object. The position of that declaration matters as much as the check that follows it, so the comments say why it stands there.

The timing test needs more care, because it reads the card across many frames. Its first loop runs while the preview exists and `gameTime` is below 1.0, and every pass reads `IconPoint(card)` and the icon's parent. If the release were accepted, the preview would probably stay in place for the placement system, so the loop would keep reading a dead card until the time limit. I put the check inside the loop, ahead of those reads, and again after it, before `lastDistance` is computed.

The second loop of that test reads `card->Icon()` in its own condition, so a check in the body comes too late for the frame that has just been stepped. I let the condition test `alive` first, which short-circuits before the dereference, and assert directly after the loop. Without that assertion a vanished card would end the loop quietly and the next read would be unsafe again. The final single step before the placeholder lookup gets its own check for the same reason.

I want one function for the question, `StillInHand`, returning a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would not do the job, since a fatal assertion returns only from the function that contains it, and the test would carry on to the unsafe read. With a returned result, `ASSERT_TRUE` sits in the test body and leaves the test itself. The helper takes the reference by value and the session by const reference, and it never dereferences the card.

A simpler option is to move `ASSERT_TRUE(alive)` up and add it elsewhere. That prevents the bad read, but it reports only that `alive` is false, and the cause would depend on another expectation having run first. Dereferencing through the `Ref` instead of the raw pointer would not help either: a dead reference has no card to give, so the read would probably still fail badly. Joining the card's survival and the queue in one message keeps the diagnosis complete at the point where the test stops.

No existing check gets weaker. Where the empty-queue expectation sat beside the read, the helper covers it, since it also fails when the card survived but a request was queued. That case is worth its own message, because the fault would then be in the queueing and not in the card's removal. In the hidden-screen test I keep the `Previews().empty()` expectation ahead of the fatal check. It does not need the card, so it still reports when the card is lost.

A guard that only ever passes proves little, so it needs a test that makes it fail. Two cards are made with 10 coins and a price of 1. The first is released off the board and the guard must hold. The second is released on cell 1, where it queues a request and destroys itself, so the guard must fail without touching it. Asking again about the first card must then fail too, because it is alive but the queue is no longer empty.

That test should wait for the first card's flights to finish before the second card is pressed, and 40 frames is the wait the overlay test already treats as enough for both. It relies only on the two outcomes of a release that the suite checks elsewhere, so it adds no new demand on the card. What it pins down is that a broken refusal ends in an ordinary failed assertion, with the reason in its text.

@@ -17,6 +17,23 @@
 namespace {
 
 using Engine::Ref;
+
+// Asked after a release that must be refused, before the test reads the card again. An accepted
+// card destroys itself, so if a refusal breaks, the test's raw card pointer dangles, and reading
+// it could crash the whole run instead of failing one test. Use it with ASSERT_TRUE where the card
+// is read afterwards, and take the reference before the release, while the card surely exists.
+::testing::AssertionResult StillInHand(Ref<PlaceableItemUI> card, const SessionData& session) {
+    const auto queued = session.PendingRequests.size();
+    if (!card) {
+        return ::testing::AssertionFailure()
+               << "the refused card is gone from the hand; requests queued: " << queued;
+    }
+    // A card that stayed but queued a request was not refused either.
+    if (queued != 0) {
+        return ::testing::AssertionFailure() << "the card stayed in the hand; requests queued: " << queued;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Lifting the icon ----
 
@@ -87,9 +104,12 @@
     EXPECT_EQ(overlay->CanvasRect().Size(), Rt(hand).CanvasRect().Size());
     EXPECT_TRUE(NearlyEqual(Rt(&second->Owner()).CanvasPosition(), secondCardAt));
 
+    // Taken before the release, since a card accepted by mistake is gone right after it.
+    Ref<PlaceableItemUI> firstAlive(first);
     Release(OffBoardPoint());
     // Enough frames for both flights, the preview's and then the icon's, to finish.
     host->Step(40);
+    ASSERT_TRUE(StillInHand(firstAlive, session));
     EXPECT_EQ(IconHome::Of(first), home);
 
     // The next card's drag finds the same overlay instead of making another.
@@ -218,12 +238,15 @@
         return;
     }
 
-    EXPECT_TRUE(session.PendingRequests.empty());
+    // A release accepted by mistake has destroyed the card by now, so this comes before the first
+    // read of it.
+    ASSERT_TRUE(StillInHand(alive, session));
     // The card lets go of the preview at the release itself, while the object lives on until its
     // flight ends.
     EXPECT_EQ(card->Preview(), nullptr) << "the flying preview belongs to the return";
     host->Step(40);
-    ASSERT_TRUE(alive);
+    // Asked again, because the flights must neither remove the card nor queue a late request.
+    ASSERT_TRUE(StillInHand(alive, session));
     EXPECT_FALSE(preview);
     EXPECT_TRUE(Previews().empty());
     EXPECT_EQ(IconHome::Of(card), home);
@@ -236,6 +259,31 @@
 // digits without spaces.
 INSTANTIATE_TEST_SUITE_P(Cards, ReleaseTest, ::testing::ValuesIn(ReleaseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Shows the guard both outcomes of a release: it has to fail for an accepted card, and not only
+// pass for a refused one, or the tests that rely on it would prove nothing.
+TEST_F(CardFixture, StillInHandHoldsForARefusedCardAndFailsForAnAcceptedOne) {
+    session.CombatCoins = 10;
+    PlaceableItemUI* refused = Card(Record(1));
+    PlaceableItemUI* accepted = Card(Record(1));
+    Ref<PlaceableItemUI> refusedAlive(refused);
+    Ref<PlaceableItemUI> acceptedAlive(accepted);
+
+    Press(refused);
+    MoveTo(OffBoardPoint());
+    Release(OffBoardPoint());
+    EXPECT_TRUE(StillInHand(refusedAlive, session));
+    // Lets the first card's preview and icon fly home before the second drag starts.
+    host->Step(40);
+
+    Press(accepted);
+    MoveTo(CellPoint(1));
+    Release(CellPoint(1));
+    EXPECT_FALSE(StillInHand(acceptedAlive, session)) << "the accepted card removed itself";
+    // The first card is untouched, but the queue is no longer empty, which the guard reports too.
+    EXPECT_TRUE(refusedAlive);
+    EXPECT_FALSE(StillInHand(refusedAlive, session));
+}
 
 // ---- Returning ----
 
@@ -266,6 +314,8 @@
     // clocks.
     Engine::Time::State().TimeScale = scale;
     const Vec2 releasedAt = OffBoardPoint();
+    // Both loops below read the card over many frames, so each of them asks this reference first.
+    Ref<PlaceableItemUI> alive(card);
     Release(releasedAt);
     float gameTime = Dt * scale;
     Vec3 lastSeen = preview->GetTransform().Position();
@@ -273,6 +323,7 @@
     while (preview && gameTime < 1.0f) {
         // Stored before each step, because the step that ends the flight also removes the preview.
         lastSeen = preview->GetTransform().Position();
+        ASSERT_TRUE(StillInHand(alive, session)) << "at " << gameTime;
         EXPECT_TRUE(NearlyEqual(IconPoint(card), releasedAt)) << "the icon waits at " << gameTime;
         EXPECT_NE(card->Icon()->Owner().Parent(), home.Parent);
         host->Step();
@@ -284,17 +335,21 @@
     EXPECT_LE(gameTime, 0.22f + 2.0f * Dt * scale);
     EXPECT_TRUE(NearlyEqual(lastSeen, spawn)) << "it went back to where it was first shown, not to the card";
 
+    // The step that ended the first loop has not been checked yet.
+    ASSERT_TRUE(StillInHand(alive, session));
     float realTime = 0.0f;
     float lastDistance = glm::length(IconPoint(card) - slot);
     // The icon counts as home once it is back under its old parent. Until then its distance to the
-    // slot may not grow.
-    while (card->Icon()->Owner().Parent() != home.Parent && realTime < 1.0f) {
+    // slot may not grow. The condition itself reads the card, so it looks at the reference first.
+    while (alive && card->Icon()->Owner().Parent() != home.Parent && realTime < 1.0f) {
         const float distance = glm::length(IconPoint(card) - slot);
         EXPECT_LE(distance, lastDistance) << "the icon heads for its slot";
         lastDistance = distance;
         host->Step();
         realTime += Dt;
     }
+    // A card that vanished ends the loop as well, and must not pass for an icon that came home.
+    ASSERT_TRUE(StillInHand(alive, session));
     EXPECT_GE(realTime, 0.18f - Dt);
     // Had the icon used game time at half speed, it would have needed about 0.36 seconds instead
     // of 0.18.
@@ -304,6 +359,7 @@
     // The card has finished with the placeholder by now, but its object is checked for only after
     // one more frame.
     host->Step();
+    ASSERT_TRUE(StillInHand(alive, session));
     EXPECT_EQ(ChildNamed(&card->Owner(), "IconPlaceholder"), nullptr);
 }
 
@@ -466,11 +522,13 @@
     // Shown again before the finger lifts: the release finds nothing to place or return.
     screen->SetActive(true);
     // The release belongs to a drag that has already been cancelled, so it must neither queue a
-    // request nor start a return.
+    // request nor start a return. The cell is free and the coins cover the price, so a release
+    // taken for a live drag would be accepted and destroy the card.
+    Ref<PlaceableItemUI> alive(card);
     Release(CellPoint(0));
     host->Step(30);
-    EXPECT_TRUE(session.PendingRequests.empty());
     EXPECT_TRUE(Previews().empty());
+    ASSERT_TRUE(StillInHand(alive, session));
     EXPECT_EQ(IconHome::Of(card), home);
 }
 
@@ -490,7 +548,10 @@
     // preview.
     Ref<SceneObject> preview(card->Preview());
     Ref<SceneObject> icon(&card->Icon()->Owner());
+    // The card has to survive the release itself: it is this test that destroys it, further down.
+    Ref<PlaceableItemUI> alive(card);
     Release(OffBoardPoint());
+    ASSERT_TRUE(StillInHand(alive, session));
     // The overlay hangs under the hand and not under the card, so this pointer stays usable after
     // the card is destroyed.
     RectTransform* overlay = card->DragOverlay();
@@ -555,8 +616,8 @@
     // place.
     Release(CellPoint(1));
     host->Step(30);
-    EXPECT_TRUE(alive);
-    EXPECT_TRUE(session.PendingRequests.empty());
+    // Fatal, because the icon's home is read from the card next.
+    ASSERT_TRUE(StillInHand(alive, session));
     EXPECT_EQ(IconHome::Of(card), home);
 }
 
